A console key handler gets the character code by reference, but the text box honours only a change to 0. If the handler turns "a" into "A", the box still types "a". If it turns Enter into another code, the raw Enter reaches the line edit. A replaced code should take effect: a printable character or Backspace acts in place of the pressed key, and any other code types nothing.

`keyPressEvent` computes `code` with `keyAscii`, passes it to `model_.onKeyPress` and then looks at it twice: 0 means the key was swallowed, and 13 means Enter, which is accepted without editing. In every other case it hands the original event `e` to `QLineEdit::keyPressEvent`. The handler takes an `int&`, so it can write any code, yet the line edit works from the key and text inside `e`, which still describe what the operator pressed. The replacement is silently lost.

Take a press of "a", where `code` starts at 97 and the handler sets it to 65. The value is neither 0 nor 13, so today `e` goes through unchanged and the box types "a". With the new lines, `code` differs from `pressed`, so the box gets a key event whose text is "A". Now take Enter, where the handler changes 13 to 9. Today the check for 13 fails and the real Enter goes to `QLineEdit`, which contradicts the comment saying that Enter never gets there. With the new lines, that press is accepted and types nothing.

I could call `insert()` or `backspace()` directly, but I prefer to build a `QKeyEvent` and give it to `QLineEdit::keyPressEvent`. The replacement then follows the same route as a real key, including the `textEdited` signal through which user edits reach the model. I keep the modifiers of the original press, so a combination that the line edit refuses as text does not become typing merely because its code changed. The key is `Qt::Key_Backspace` for 8 and `Qt::Key_unknown` otherwise, because the line edit inserts a character from the event's text.

Not every integer is something the box can type. Instead of repeating the printable ranges, I run `keyAscii` on the new event and forward it only when the result equals `code`. For 65 it returns 65, and for 8 it returns 8 through the key. For 9 or 27 the key is unknown and the text is a control character, so it returns 0 and nothing is typed. An out-of-range number is cut to 16 bits when it becomes a `QChar`, so it no longer matches `code` and is dropped as well. The original event is accepted in all these cases, since the handler has dealt with the key.

The checks for 0 and 13 stay ahead of the new branch, so a swallowed key and a code of 13 behave as they do now, and an unchanged code still passes the original event on. The comment in `control.h` mentions only swallowing, so it is worth checking that no existing handler leaves a stray value in the code. A test should pin down "a" replaced by "A" in both the box and the model, a character replaced by Backspace, and Enter replaced by 9 with no `returnPressed`.

@@ -2,7 +2,8 @@
  * Binds a QLineEdit to a console TextBox. User edits reach the model through textEdited, which Qt
  * emits only for edits by the user, so setText from syncFromModel does not loop back. Each key
  * press gets a console character code from keyAscii and is offered to the model's key handler
- * before normal editing; focus changes and double clicks are passed to the model after Qt's own
+ * before normal editing. The handler may swallow the key or put another code in its place, which
+ * is then typed instead. Focus changes and double clicks are passed to the model after Qt's own
  * handling. applyStyle turns the model's style into a font and a palette.
  */
 #include "gui/desk/text_box_view.h"
@@ -103,7 +104,8 @@
 }
 
 void TextBoxView::keyPressEvent(QKeyEvent* e) {
-  int code = keyAscii(*e);
+  const int pressed = keyAscii(*e);
+  int code = pressed;
   if (code && model_.onKeyPress) {
     model_.onKeyPress(code);
     // The console swallowed the key.
@@ -111,6 +113,16 @@
   }
   // Enter never reaches QLineEdit, so it emits no returnPressed or editingFinished.
   if (code == 13) return e->accept();
+  if (code != pressed) {
+    // The console put another code in the key's place. It goes through QLineEdit as a key press
+    // of its own, so the edit reaches the model through textEdited like any other.
+    QKeyEvent replaced(QEvent::KeyPress, code == 8 ? Qt::Key_Backspace : Qt::Key_unknown,
+                       e->modifiers(), QString(QChar(ushort(code))));
+    // A code that is neither Backspace nor a printable character does not come back from
+    // keyAscii and types nothing.
+    if (keyAscii(replaced) == code) QLineEdit::keyPressEvent(&replaced);
+    return e->accept();
+  }
   QLineEdit::keyPressEvent(e);
 }
 
